queryloginadd and clientsetserverquerylogin both create a ServerQuery login, yet each spells out the same steps itself: generating the password, escaping the name, hashing the password, and turning a name that is already in use into a duplicate-entry error. The name lookup also reports its answer in two parts, which both commands have to check in the right order. Please have both commands share these steps, so that a later change to how a login is made cannot reach one command and miss the other. Replies, error codes and each command's own length rules must stay exactly as they are.

I start with what the two commands have in common. Both `cmdQueryLoginAdd` and `cmdClientSetServerQueryLogin` take a `client_login_name`, create a `RandomNumber`, call `randomText(&random, kPasswordLength)`, and pass the name through `escapeCommandString`. Both then need `sha1Base64(password)`, which one keeps in a local named `passwordHash` and the other computes inside the call to `dbUpdateClientLoginInfo`. This is one procedure written twice, with small differences in layout that make it harder to see that the steps are the same.

The second repetition is the name lookup. `loginNameTaken` returns a `ResultCode` and also sets a `bool& taken`, so each caller declares a flag, tests the code, and then tests the flag. In both places a true flag becomes `ERROR_database_duplicate_entry`. No caller does anything else with it, so the flag is an intermediate value that both callers translate in the same way.

The comment in `loginNameTaken` shows the cost of that interface. It warns that `taken` is false after a failed query too, so the code has to be checked before the flag is used. Both callers respect this today, so there is no wrong behaviour to correct. Still, the rule exists only because two outputs describe one outcome, and a single `ResultCode` removes the need for it.

For the lookup I therefore want a function whose result is the answer itself. `checkLoginNameFree` returns the database's code when the query fails, `ERROR_database_duplicate_entry` when a row comes back, and `ERROR_ok` otherwise. Both handlers can then use the same `if (const ResultCode error = ...; error != ERROR_ok) return error;` form that they already use for their other database calls. `ResultCode` is `[[nodiscard]]`, so a caller that forgets the answer gets a compiler warning, whereas an unread bool gives none.

For the password and name I introduce a small struct, `NewLogin`, with `storedName`, `password` and `passwordHash`, and a function `makeNewLogin` that fills it from the plain name. The three values belong together, because the hash is only meaningful for that password and both are stored or shown alongside that name. Keeping them in one object also lets `insertInstanceLogin` take the login as a whole instead of two adjacent `const std::string&` parameters, which a caller could swap without any complaint from the compiler.

I considered putting the validation into `makeNewLogin` as well, but the two commands do not have the same rules. `cmdQueryLoginAdd` refuses an empty `storedName` or one longer than `kMaxLoginNameBytes`. `cmdClientSetServerQueryLogin` refuses an empty `storedName` or a password whose size differs from `kPasswordLength`. Merging those tests would change which inputs each command accepts, so each handler keeps its own test, and the comment on `makeNewLogin` says that it checks nothing.

I also considered one larger function that would look up the name, store the login and build the reply. The two handlers diverge too much for that. One may insert a new instance entry and replies with `cldbid`, `sid` and the name, while the other replies with the password alone, preceded by a notification word for voice connections. Such a function would need several switches, and the result would be harder to read than two handlers that share the steps that really are equal.

Consider queryloginadd with the name "bob" while another entry already holds "bob". Today `loginNameTaken("bob", taken)` returns `ERROR_ok` and sets `taken` to true, the first test passes, and the second returns `ERROR_database_duplicate_entry`. With the new lookup, `checkLoginNameFree("bob")` finds a row and returns `ERROR_database_duplicate_entry`, which the handler passes on. The caller receives the same code in both cases, and nothing has been stored by that point.

If the query itself fails with, say, `ERROR_database_error`, the present function returns that code with `taken` set to false, and the handler returns it at the first test. The new function returns the same code before it looks at the rows. The order matters here: `eof()` must be consulted only after the query has succeeded, or a failed lookup could pass for a free name. I keep the error test first for that reason.

clientsetserverquerylogin has one case that must not be lost. An entry whose own name is "bob" and which asks for "bob" again skips the lookup, because `storedName != ownName` is false, and it receives a new password. If the comparison moved into the shared lookup, queryloginadd would have to pass an own name that it has no use for. I leave the condition in the handler, and it now compares `login.storedName` with `ownName`. If the same entry asks for "alice" while another entry holds that name, the lookup runs and the duplicate-entry error comes back as before.

The order of the calculations shifts slightly. Both handlers currently reach the hash only after their size test, and `makeNewLogin` computes it before the handler tests anything. For a refused name this means one hash of a short text that is then discarded. The refusal still returns `ERROR_invalid_parameter_size` before any write, so no caller can notice the difference. A lazily computed hash would save very little and would make the struct more complicated.

The escaped form deserves attention, because the same text is used for the comparison, the stored row and the size test. `makeNewLogin` names the field `storedName` and fills it with `escapeCommandString(name)`, and every later use reads that field. The plain name goes only into `makeNewLogin`. In queryloginadd the reply still passes the stored name to `addKeyValue` with escaping on, as it does now, so the text on the wire stays the same.

The new helpers can sit beside the existing file-local ones, so no declaration elsewhere has to follow. `loginNameTaken` disappears altogether, because its only purpose was to feed the two flag tests. The program reaches these commands through `registerQueryLoginCommands`, and neither that function nor the signatures of the two handlers needs to change.

Tests should pin down behaviour at the command level, since the helpers are private to this source. For queryloginadd, I would check that a fresh name succeeds, that a name already held gives `ERROR_database_duplicate_entry`, and that the stored hash equals `sha1Base64` of the password in the reply. For clientsetserverquerylogin, I would check that repeating the entry's own name yields a new login, that another entry's name is refused with the old login intact, and that a name longer than `kMaxLoginNameBytes` is not refused for its length by this handler. That last check guards against someone later merging the two size rules by accident.

@@ -44,21 +44,43 @@
 // The client entry with this unique id keeps its login: querylogindel refuses it.
 constexpr const char* kProtectedUniqueId = "serveradmin";
 
-// Whether a client entry anywhere on the instance holds the login name.
-ResultCode loginNameTaken(const std::string& storedName, bool& taken) {
+// A login about to be stored: what goes into the row, and the clear password for the reply.
+struct NewLogin {
+  // Escaped: the form that is stored and that checkLoginNameFree compares.
+  std::string storedName;
+  // Clear text, for the reply only.
+  std::string password;
+  // What is stored in place of the password.
+  std::string passwordHash;
+};
+
+// A login for the plain `name` with a newly generated password. Nothing is checked here: the
+// commands have different length rules, so each tests the fields itself before its first write.
+NewLogin makeNewLogin(const std::string& name) {
+  RandomNumber random;
+  NewLogin login;
+  login.storedName = escapeCommandString(name);
+  login.password = randomText(&random, kPasswordLength);
+  login.passwordHash = sha1Base64(login.password);
+  return login;
+}
+
+// ERROR_ok when no client entry anywhere on the instance holds the login name,
+// ERROR_database_duplicate_entry when one does, the database's code when the lookup fails.
+ResultCode checkLoginNameFree(const std::string& storedName) {
   // The name must come in its escaped form, as both callers pass it, because that is the form they
-  // write. `taken` is false after a failed query too, so the returned code has to be checked
-  // before it is used.
+  // write.
   DatabaseQuery query;
   query.setSQL("client_get_by_login_name.sql");
   query.setString("client_login_name", storedName);
-  const ResultCode error = query.executeQuery();
-  taken = error == ERROR_ok && !query.result().eof();
-  return error;
+  // Before the rows are looked at, so that a failed lookup never passes for a free name.
+  if (const ResultCode error = query.executeQuery(); error != ERROR_ok) return error;
+  if (!query.result().eof()) return ERROR_database_duplicate_entry;
+  return ERROR_ok;
 }
 
 // A new instance login: a fresh identity with a client entry of server 0.
-ResultCode insertInstanceLogin(const std::string& storedName, const std::string& passwordHash, uint64_t& databaseId) {
+ResultCode insertInstanceLogin(const NewLogin& login, uint64_t& databaseId) {
   // The key pair exists only to give the entry a unique id, the hash of its public key text. It is
   // local to this call, and of the identity only that hash goes into the row. `databaseId` is set
   // only when the insert succeeded.
@@ -67,8 +89,8 @@
   DatabaseQuery query;
   query.setSQL("client_insert_query.sql");
   query.setString("client_unique_id", sha1Base64(identity.publicKeyText()));
-  query.setString("client_login_name", storedName);
-  query.setString("client_login_password", passwordHash);
+  query.setString("client_login_name", login.storedName);
+  query.setString("client_login_password", login.passwordHash);
   const ResultCode error = query.execute();
   if (error == ERROR_ok) databaseId = query.insertId();
   return error;
@@ -89,11 +111,8 @@
   ParameterReader reader(command);
   const std::string name = reader.text("client_login_name");
   if (reader.error() != ERROR_ok) return reader.error();
-  RandomNumber random;
-  const std::string password = randomText(&random, kPasswordLength);
-  const std::string storedName = escapeCommandString(name);
-  if (storedName.empty() || storedName.size() > kMaxLoginNameBytes) return ERROR_invalid_parameter_size;
-  const std::string passwordHash = sha1Base64(password);
+  const NewLogin login = makeNewLogin(name);
+  if (login.storedName.empty() || login.storedName.size() > kMaxLoginNameBytes) return ERROR_invalid_parameter_size;
 
   uint64_t databaseId = 0;
   // cldbid is read only in the server case. An instance login gets its id from the insert, so a
@@ -106,19 +125,17 @@
   }
   // Login names are unique on the whole instance; the databases hold no
   // constraint for it, so the name is looked up first.
-  bool taken = false;
-  if (const ResultCode error = loginNameTaken(storedName, taken); error != ERROR_ok) return error;
-  if (taken) return ERROR_database_duplicate_entry;
+  if (const ResultCode error = checkLoginNameFree(login.storedName); error != ERROR_ok) return error;
   if (server) {
     std::string uniqueId;
     std::string oldName;
     // Serves as the check that the entry exists on this server; the unique id and the old name are
     // not used afterwards. Any failure here is answered as an unknown client.
     if (dbGetClientLoginName(serverId, databaseId, uniqueId, oldName) != ERROR_ok) return ERROR_invalid_clientid;
-    if (const ResultCode error = dbUpdateClientLoginInfo(serverId, databaseId, storedName, passwordHash);
+    if (const ResultCode error = dbUpdateClientLoginInfo(serverId, databaseId, login.storedName, login.passwordHash);
         error != ERROR_ok)
       return error;
-  } else if (const ResultCode error = insertInstanceLogin(storedName, passwordHash, databaseId); error != ERROR_ok) {
+  } else if (const ResultCode error = insertInstanceLogin(login, databaseId); error != ERROR_ok) {
     // If the database does refuse the row over a constraint, the caller gets the same answer as
     // when the lookup above finds the name.
     return error == ERROR_database_invalid_constraint ? ERROR_database_duplicate_entry : error;
@@ -126,8 +143,8 @@
   CommandBuilder reply;
   reply.addUInt64("cldbid", databaseId);
   reply.addUInt64("sid", serverId);
-  reply.addKeyValue("client_login_name", storedName, true);
-  reply.addKeyValue("client_login_password", password, true);
+  reply.addKeyValue("client_login_name", login.storedName, true);
+  reply.addKeyValue("client_login_password", login.password, true);
   sendCommandReply(reply, invoker, receive, serverId);
   return ERROR_ok;
 }
@@ -254,12 +271,10 @@
   // that the row exists on this server, or on server 0 for the instance.
   if (databaseId == 0 || !dbClientExists(databaseId, serverId)) return ERROR_invalid_clientid;
 
-  RandomNumber random;
-  const std::string password = randomText(&random, kPasswordLength);
-  const std::string storedName = escapeCommandString(name);
+  const NewLogin login = makeNewLogin(name);
   // The length test catches a generator that returned too little text. Nothing has been written at
   // this point, so the old login still works.
-  if (storedName.empty() || password.size() != kPasswordLength) return ERROR_invalid_parameter_size;
+  if (login.storedName.empty() || login.password.size() != kPasswordLength) return ERROR_invalid_parameter_size;
   // A login name names one account: another entry's name is refused, as
   // queryloginadd does, so that no login becomes ambiguous.
   std::string uniqueId;
@@ -269,22 +284,20 @@
   // Keeping the current name must stay possible, as this is how a client gets a new password. An
   // entry named "bob" that asks for "bob" skips the lookup, which would find the entry itself and
   // refuse it; asking for a name held by another entry is refused.
-  if (storedName != ownName) {
-    bool taken = false;
-    if (const ResultCode error = loginNameTaken(storedName, taken); error != ERROR_ok) return error;
-    if (taken) return ERROR_database_duplicate_entry;
+  if (login.storedName != ownName) {
+    if (const ResultCode error = checkLoginNameFree(login.storedName); error != ERROR_ok) return error;
   }
   // Name and password hash are replaced in one call, after which the previous password no longer
   // matches. The reply follows only if this succeeded, so a password that was not stored is never
   // shown.
-  if (const ResultCode error = dbUpdateClientLoginInfo(serverId, databaseId, storedName, sha1Base64(password));
+  if (const ResultCode error = dbUpdateClientLoginInfo(serverId, databaseId, login.storedName, login.passwordHash);
       error != ERROR_ok)
     return error;
   CommandBuilder reply;
   // A voice client needs the notification name to recognise the message; a query session gets the
   // bare record.
   if (receive.isVoiceConnection()) reply.addToken("notifyclientserverqueryloginpassword");
-  reply.addKeyValue("client_login_password", password, true);
+  reply.addKeyValue("client_login_password", login.password, true);
   sendCommandReply(reply, invoker, receive, serverId);
   return ERROR_ok;
 }
